Report parameter binds that SQLite refuses. Today a bind with an index the statement does not have, on a statement not yet reset, or with text that is too long is dropped silently. The statement then runs anyway, with NULL or an earlier value in that place, so an insert can store a wrong row and still report success.

A refused bind should show up in the statement's status, with text that identifies the parameter, the reason and the SQL. While a statement holds any failure, from a bind or a step, stepping it should do nothing until it is reset.

The five binders, namely the `int64_t`, `double` and text overloads of `bind`, `bind_null` and `bind_visitor`, all call the matching SQLite function and throw its result code away. They return `*this` for chaining, so the caller has no result to look at either. `step` is the only place in these lines that puts anything into `error_`, and it looks only at what `sqlite3_step` returned. A refused bind therefore leaves no trace.

This matters because SQLite does not treat an unbound parameter as an error. It reads it as NULL. If the bind is refused because the statement has not been reset, the previous value stays bound instead. Either way `sqlite3_step` has nothing to complain about, and `run` reports success for a statement that worked on the wrong data.

Take `INSERT INTO t VALUES (?1)` with `bind(2, int64_t{7})`, a simple off-by-one. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is discarded, `step` gets `SQLITE_DONE`, and a row holding NULL is stored, assuming the column allows it. Under the new lines `error_` is set by the bind, `step` returns false before it reaches `sqlite3_step`, and no row is stored. The text reads "cannot bind parameter 2: " followed by SQLite's own wording for the code, then "(the highest index is 1) in: INSERT INTO t VALUES (?1)".

The second example is reuse without a reset. A statement `SELECT name FROM t WHERE id = ?1` is bound to 1 and stepped to the end, then bound to 2 and stepped again. SQLite refuses the second bind with `SQLITE_MISUSE`, and today the next step runs the query for id 1 again. With the change the second step returns false, and the kept text says that parameter ?1 could not be bound because the statement was stepped and needs a reset first.

The binders have to go on returning a reference, because callers chain them; server/storage.cpp binds four values in one expression. Returning a `Status` from each would break that and would force a check on every call. The statement already has a place for a failure that is asked about later, namely `error_`, so a refused bind belongs there. Callers that check `run` or `status` after stepping get the new information without any change on their side.

Recording the failure is not enough by itself. If `step` still called `sqlite3_step`, the wrong row would be written first and the error would be reported afterwards. So `step` has to return false at once when `error_` is set. With that check at the top, the `!error_` condition in front of the `sqlite3_errmsg` assignment becomes redundant, because that line is reached only when no failure is kept.

The early return also applies after a failed step, and that is a difference a caller could notice. At present, stepping again after a failure calls `sqlite3_step` once more, which may run the statement from the start while the first error stays in `error_`. Such a retry could succeed in the database and still be reported as failed. Refusing to run until `reset` removes that contradiction. I cannot separate the two kinds of failure without another member, and I do not think separating them would be better. A caller that retries after a busy database must call `reset` first, which it already needs in order to clear the old error.

For the wording I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection. A connection may be used by several threads, so its last message could belong to another call by the time it is read. The code belongs to exactly this bind. Its general text says little, though, so I add one detail per known cause: the highest valid index for `SQLITE_RANGE`, the missing reset for `SQLITE_MISUSE`, and the length limit in bytes for `SQLITE_TOOBIG`. Any other code, such as running out of memory, gets SQLite's text without a detail.

A null statement needs separate treatment. SQLite compiles blank or comment-only SQL successfully and hands back no statement, and a bind on that is refused as well. Advice about a reset would be misleading there, so `bind_failure_detail` checks for null before it looks at the code. That order also keeps the `SQLITE_TOOBIG` branch from asking for the connection of a statement that does not exist. `sqlite3_bind_parameter_name` and `sqlite3_sql` both return null for a null statement, and the helpers test for that.

The message also has to say which statement was meant, because `status` may be asked well after the bind and "parameter 2" fits almost any SQL. `sql_excerpt` puts the SQL on one line and stops at a word boundary once it has at least `kExcerptBytes` bytes, which is 80. Cutting only at whitespace means that a multi-byte UTF-8 character is never split. The header says that statements bind every outside value as a parameter, so the excerpt should not carry user data into an error text. The refused value itself is not included.

When several binds in one chain fail, the first one is kept, which is the rule `step` already follows. `keep_bind_failure` returns early if the code is `SQLITE_OK` or if an error is present, so a later failure does not replace the text and a later success does not clear it. Clearing remains the job of `reset`. This has one consequence worth a comment there: a refused bind is forgotten by `reset` too, so it has to be made again afterwards, and a caller that binds first and resets second without asking `status` is still not told.

There is one more case in the middle of a result. If a caller binds while the statement stands on a row, SQLite refuses the bind, and the next `step` now ends the loop instead of delivering the remaining rows. I think that is right, since the bind was meant to have an effect and had none. The statement stays open on that row until it is reset or destroyed, so it may hold its read lock a little longer than one that ran to its end.

The risk is in callers that bind wrongly today and happen to get away with it, for example by always binding a second value although one variant of the SQL has only ?1. Those would begin to fail. I still have to check the places that build their SQL conditionally and the loops that reuse one prepared statement. Callers that use valid indexes, pass no text over the length limit and reset before binding again get `SQLITE_OK` from every bind unless memory runs out, so they take the same path through `step` as before.

A test should pin down the out-of-range insert: `run` fails, the text contains the parameter and the SQL, and the table is still empty. A second test should bind without a reset, see the failure, then reset, bind again and get the row for the new value. A chain with two bad indexes should report the first one. It is also worth testing `bind_visitor` with a bad index, where the failure should name the bind and not the missing visitor. Matching on fragments is safer than matching the whole text, because part of it is SQLite's own wording.

@@ -2,8 +2,9 @@
  * Wraps SQLite connections, prepared statements and function arguments in small objects and turns
  * error codes into Status and Result values. A database opens its file, registers visit_rows on
  * that connection and prepares statements; a statement is then bound, stepped, read by column, and
- * reset before it is bound again. A failed step is remembered in the statement until reset. While
- * a statement steps, visit_rows calls back into the visitor bound to it.
+ * reset before it is bound again. A refused bind or a failed step is remembered in the statement
+ * until reset, and the statement does not run in the meantime. While a statement steps, visit_rows
+ * calls back into the visitor bound to it.
  */
 #include "util/sqlite_db.h"
 
@@ -15,6 +16,74 @@
 // The pointer type visit_rows accepts: SQLite hands the pointer only to a reader naming the same
 // type, so no SQL text can forge a visitor.
 constexpr const char* kVisitorType = "nelta.SqliteRowVisitor";
+
+// How much of a statement's SQL a bind failure quotes before it stops at the next space.
+constexpr size_t kExcerptBytes = 80;
+
+// The parameter as the SQL spells it (?2, :id). SQLite has no name for a bare ? or for an index
+// the statement does not have; those go by the number the caller passed.
+std::string parameter_label(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? std::string(name) : std::to_string(index);
+}
+
+// What SQLite's general text for the code leaves open about a refused bind; empty when there is
+// nothing to add.
+std::string bind_failure_detail(sqlite3_stmt* statement, int rc) {
+    // SQL that is blank or only a comment compiles without an error, but to no statement.
+    if (!statement) return "the SQL holds no statement";
+    switch (rc) {
+        case SQLITE_RANGE: {
+            const int highest = sqlite3_bind_parameter_count(statement);
+            if (highest == 0) return "the statement takes no parameters";
+            return "the highest index is " + std::to_string(highest);
+        }
+        case SQLITE_MISUSE:
+            return "the statement was stepped and needs a reset first";
+        case SQLITE_TOOBIG: {
+            // A negative new limit only asks for the present one.
+            const int limit =
+                sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+            return "the limit is " + std::to_string(limit) + " bytes";
+        }
+        default:
+            return {};
+    }
+}
+
+// The start of the statement's SQL on one line, each run of whitespace made a single space. It is
+// cut only between words, so no UTF-8 character is split.
+std::string sql_excerpt(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return {};
+    std::string excerpt;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap && excerpt.size() >= kExcerptBytes) return excerpt + " ...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += *at;
+    }
+    return excerpt;
+}
+
+// Turns the result of a bind into the statement's kept failure, unless it already has one. The
+// text comes from the code, not from the connection, whose last message may be another thread's.
+void keep_bind_failure(sqlite3_stmt* statement, int index, int rc,
+                       std::optional<std::string>& error) {
+    if (rc == SQLITE_OK || error) return;
+    std::string text = "cannot bind parameter " + parameter_label(statement, index) + ": " +
+                       sqlite3_errstr(rc);
+    const std::string detail = bind_failure_detail(statement, rc);
+    if (!detail.empty()) text += " (" + detail + ")";
+    const std::string excerpt = sql_excerpt(statement);
+    if (!excerpt.empty()) text += " in: " + excerpt;
+    error = text;
+}
 
 }  // namespace
 
@@ -32,12 +101,14 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_.get(), index, value);
+    const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+    keep_bind_failure(statement_.get(), index, rc, error_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(statement_.get(), index, value);
+    const int rc = sqlite3_bind_double(statement_.get(), index, value);
+    keep_bind_failure(statement_.get(), index, rc, error_);
     return *this;
 }
 
@@ -46,28 +117,36 @@
     const char* data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not outlive this
     // call.
-    sqlite3_bind_text64(statement_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(statement_.get(), index, data, text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    keep_bind_failure(statement_.get(), index, rc, error_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-    sqlite3_bind_null(statement_.get(), index);
+    const int rc = sqlite3_bind_null(statement_.get(), index);
+    keep_bind_failure(statement_.get(), index, rc, error_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_visitor(int index, const SqliteRowVisitor& visitor) {
     // SQLite only passes the pointer on; the visitor stays the caller's.
-    sqlite3_bind_pointer(statement_.get(), index, const_cast<SqliteRowVisitor*>(&visitor),
-                         kVisitorType, nullptr);
+    const int rc =
+        sqlite3_bind_pointer(statement_.get(), index, const_cast<SqliteRowVisitor*>(&visitor),
+                             kVisitorType, nullptr);
+    keep_bind_failure(statement_.get(), index, rc, error_);
     return *this;
 }
 
 // False means either finished or failed, so a caller looping on it must ask `status` afterwards.
-// The first failure's text is kept and later ones do not replace it.
+// The first failure's text, from a bind or a step, is kept, and nothing runs again until reset.
 bool SqliteStatement::step() {
+    // After a refused bind SQLite would run the statement all the same, with NULL or an earlier
+    // value in the parameter's place.
+    if (error_) return false;
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE && !error_) error_ = sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
     return false;
 }
 
@@ -83,6 +162,7 @@
     return {};
 }
 
+// A refused bind is forgotten here like a failed step, so it has to be made again afterwards.
 void SqliteStatement::reset() {
     sqlite3_reset(statement_.get());  // repeats the last step's failure, already kept
     error_.reset();
